When reading a file's levels fails with an exception, for example because memory runs out, the exception leaves the reader thread and ends the whole program. When the system refuses to start that thread, the exception comes out of `start()` and `finished` is never sent. A preview should not be able to take the program down or wait without an answer. In both cases we want `finished` to arrive after `start()` has returned, carrying levels that are not ok and a failure that says why. Cached files, successful reads and cancelled reads should behave as they do now.

`start()` has two steps that can throw, and it handles neither. The first is the call to `computeFileLevels` inside the function given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so nothing on the window's side can recover. The second is the construction of the `std::thread` itself, which throws `std::system_error` when the system has no thread to give.

The first case is the more serious one. The levels of a long file are held in vectors that grow with its length, and `computeFileLevels` probably allocates other buffers for the decode. A `std::bad_alloc` from any of these on the reader thread ends the program, along with whatever else the user has open. The existing design already has a better answer, because `finished` is documented to carry levels with `ok` false and their error. The exception only has to be turned into that form before it leaves the thread.

I therefore put the call behind a small function, `readLevels`, which returns the same kind of shared pointer that the rest of the code passes on. It catches `std::bad_alloc` first and gives it a sentence of its own, because `what()` for that type says nothing useful to a user. Any other `std::exception` becomes a general sentence with `what()` at its end. I leave out `catch (...)`, since on Linux that can also swallow the unwinding of a cancelled thread, and the standard library throws only types derived from `std::exception`.

The second case needs a handler in `start()`, on the owner's thread. The preview window creates a `LevelsJob` and calls `start(file)` on it, so an exception there would travel up into the window's code. I give the reader's lambda a name, `read`, so that the `try` block holds only the construction of the thread and the lambda's body keeps its indentation. The handler resets `m_stop`, as `cancel()` does once no thread is left to use the flag, and then reports the failure.

This failure must arrive in the same way as every other result. If I emitted `finished` directly from the handler, a caller that connects the signal after calling `start()` would miss it, and a slot that deletes the job would do so while `start()` is still running. The cache hit already has a queued call for this reason, and the end of the decode has an identical one. A third copy would be one too many, so a local lambda, `send`, makes the queued call for all three. It stays local because a new member function would have to be declared in the header.

`send` captures `generation` by value and compares it with `m_generation` when the queued call runs, exactly as both present copies do. Cancellation therefore needs no new rule. Suppose a decode throws just after `cancel()` has raised the generation. `readLevels` then returns failed levels whose `stopped` is false, so the early return does not apply and the result is queued. The comparison fails on delivery and nothing is emitted, which keeps the promise that a cancelled decode sends nothing.

The state behind `isRunning()` also stays right. Because `readLevels` returns normally after an exception it catches, `m_done = true` still runs directly after it. When no thread starts, `m_done` remains false, but `isRunning()` also asks whether `m_thread` is joinable, and a thread that was never assigned is not. Failed levels have `ok` false, so the condition before `m_cache->insert` keeps them out of the cache, and a later `start()` tries the file again.

For the kind of failure I choose `FailureKind::Unreadable`. `Damaged` would blame the file for a shortage of memory, and `Stopped` means that the user ended the work. `Unreadable` is not perfect, since its comment speaks of a file that cannot be opened, but it is the nearest existing kind and a new one would touch other files. The text carries the real cause and, as `Failure` asks, does not name the file.

Take `start("/music/long.flac")` with a file that is not cached, where the decode throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `finished` arrives with `ok` false, kind `Unreadable` and the text "there is not enough memory for its levels". Now take the same call where the thread is refused with `EAGAIN`. At present `std::system_error` leaves `start()` and no signal follows. Afterwards `start()` returns and `finished` carries "no thread could be started to read it: " followed by the system's message, which with glibc in English is "Resource temporarily unavailable".

There is a limit to this. Building the failed levels and queuing the call need a little memory themselves, and those allocations are not guarded. I accept that, because by then the stack has unwound and the decode's large buffers are free again. I also cannot catch an exception raised inside the second half's thread from here, as that thread would need its own handler wherever it is started; whether it has one still has to be checked.

A test for the refused thread could lower `RLIMIT_NPROC` in a child process that does not run as root. It should pin down that `start()` does not throw, that `finished` comes exactly once and only from the event loop, and that `isRunning()` is false. The memory case is harder to force reliably, since `computeFileLevels` is a free function with no place to inject a fault. A cached file and a cancel during a decode are worth asserting as well, because both now depend on `send`.

@@ -4,7 +4,10 @@
 #include "core/preview/levels_cache.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaline {
@@ -13,6 +16,29 @@
 
 // The nice value of the threads that read the levels (the window's is 0).
 constexpr int ReaderNiceness = 10;
+
+// Levels that hold nothing but why there are none.
+std::shared_ptr<const FileLevels> failedLevels(const QString &why)
+{
+    auto levels = std::make_shared<FileLevels>();
+    levels->failure = Failure(FailureKind::Unreadable, why);
+    return levels;
+}
+
+// computeFileLevels(), with an exception turned into failed levels: one that left the thread's
+// function would end the program.
+std::shared_ptr<const FileLevels> readLevels(const QString &path, const std::atomic<bool> *stop,
+                                             const std::function<void(double)> &progress)
+{
+    try {
+        return std::make_shared<FileLevels>(computeFileLevels(path, stop, progress));
+    } catch (const std::bad_alloc &) {
+        return failedLevels(QStringLiteral("there is not enough memory for its levels"));
+    } catch (const std::exception &error) {
+        return failedLevels(QStringLiteral("its levels could not be read: %1")
+                                .arg(QString::fromLocal8Bit(error.what())));
+    }
+}
 
 } // namespace
 
@@ -41,19 +67,22 @@
 {
     cancel();
     const quint64 generation = m_generation;
+    // Always queued, so that finished arrives after start() has returned: for a cache hit and
+    // for a thread that could not be started, as it would after a decode.
+    auto send = [this, generation](const std::shared_ptr<const FileLevels> &levels) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, levels, generation] {
+                if (generation == m_generation)
+                    Q_EMIT finished(levels);
+            },
+            Qt::QueuedConnection);
+    };
     m_fromCache = false;
     if (m_cache) {
         if (std::shared_ptr<const FileLevels> cached = m_cache->find(path)) {
             m_fromCache = true;
-            // Queued even for a hit, so that finished arrives after start() has returned, as it
-            // would after a decode.
-            QMetaObject::invokeMethod(
-                this,
-                [this, cached, generation] {
-                    if (generation == m_generation)
-                        Q_EMIT finished(cached);
-                },
-                Qt::QueuedConnection);
+            send(cached);
             return;
         }
     }
@@ -62,7 +91,7 @@
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_done = false;
     const LevelsKey key = LevelsKey::of(path);
-    m_thread = std::thread([this, path, key, stop = m_stop, generation] {
+    auto read = [this, path, key, stop = m_stop, generation, send] {
         // Below the window's thread, so that it answers at once meanwhile; the
         // second half's thread inherits this.
         setpriority(PRIO_PROCESS, id_t(gettid()), ReaderNiceness);
@@ -75,24 +104,25 @@
                 },
                 Qt::QueuedConnection);
         };
-        auto levels = std::make_shared<FileLevels>(computeFileLevels(path, stop.get(), progress));
+        const std::shared_ptr<const FileLevels> levels = readLevels(path, stop.get(), progress);
         m_done = true;
         // A stopped decode neither caches nor sends. m_done is set before this return too, so
         // isRunning() turns false either way.
         if (levels->stopped)
             return;
-        std::shared_ptr<const FileLevels> result = std::move(levels);
         // Only levels read whole are cached; failed ones still reach finished with their error.
-        if (result->ok && m_cache)
-            m_cache->insert(key, result);
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, generation] {
-                if (generation == m_generation)
-                    Q_EMIT finished(result);
-            },
-            Qt::QueuedConnection);
-    });
+        if (levels->ok && m_cache)
+            m_cache->insert(key, levels);
+        send(levels);
+    };
+    try {
+        m_thread = std::thread(std::move(read));
+    } catch (const std::system_error &error) {
+        // No thread holds the flag, and m_thread stays empty, so isRunning() is false.
+        m_stop.reset();
+        send(failedLevels(QStringLiteral("no thread could be started to read it: %1")
+                              .arg(QString::fromLocal8Bit(error.what()))));
+    }
 }
 
 } // namespace tessaline
